The toy matcher tests check recorded rules, kid nodes and nonterminal tables mostly one at a time. A matcher could pass them even if the pieces did not fit together into a complete reduction of a tree. Add coverage that follows the recorded rules from a goal down to the leaves and pins the resulting rule order for constants, negations, additions and stores, including the deep store pattern and a near miss of it. Also cover rule choice just below and at the cost ceiling, and relabelling after a constant below the root has changed.

The matcher's results are meant to be used together. A reducer asks for the rule of a goal, gets the kid nodes of that rule, looks up the goal for each kid, and continues downwards. The present checks look at these pieces separately. In the deep pattern test, `_kids` fills three pointers and `_nts[10]` is compared entry by entry, but nothing goes on to ask what `addr`, `inner` and `k` derive for those goals.

That leaves a class of mistakes uncovered. A decode table could give a rule whose left side is a different nonterminal, or the kid order for one shape could disagree with the nonterminal order, in a combination that no single check touches. Each table entry tested alone can be right while a walk through several of them goes wrong. A test of the complete walk is the natural way to cover this, since it uses the tables as a code generator probably does.

I want a small helper in the test's anonymous namespace that performs that walk and returns rule numbers. It reads the rule with the existing `rule` function, calls `_kids`, and recurses with `_nts[r][i]` until it meets the zero terminator. It appends a rule after its kids, so the list is in reduction order: kids before parents, left before right. A goal without a derivation contributes 0, which makes a broken walk visible in the compared list.

The helper also checks that the rule found for a goal belongs to that goal. It compares the start of `_string[r]` with the goal's name from `_ntname`, followed by a colon and a space. This catches a decode entry that points to a rule of another nonterminal, and the message prints both names. Without it, such an entry would show up only as a surprising number in a list, which takes longer to interpret.

I considered running the action tables during the walk and checking `toy_actions_run` instead. That is weaker here. Some rules of this grammar stop with an internal compiler error when their action is called, and a single counter would not show the order. A list of rule numbers shows both the choice and the order, and gtest prints vectors readably on failure.

The negation trees are a good first example because they already have checked costs. For `fits`, which is a `T_NEG` over the constant 5, the walk for `STMT` should give 3, 14, 13. For `wide`, over 300, it should give 2, 12, 14, 13. The present assertions establish that `wide` has rule 14 for `REG` and rule 13 for `STMT`, but they do not follow the kid down to chain rule 12 and then rule 2 on the same node. The new lists do, so they confirm that a chain rule's kid is the node itself in a real walk.

The store trees show the difference between a deep pattern and ordinary kids. When rule 10 matches, the inner `T_ADD` and `T_LOAD` belong to the pattern, so the walk should contain the address leaf twice, then rule 2 for the constant, then 10. No separate rule for the load or the addition may appear. The `other` store, whose addition has the constants 3 and 7, should give the address leaf, 3, 2, 6 and 9.

I do not want to write down a literal number for the rule that derives an address from `T_REG`. The tests can read it with `rule(addr, ADDR)`, require it to be nonzero, and use it in the expected list. What matters in these cases is where the leaf's rule stands in the order, and a literal would tie the test to a number that no check here establishes.

The goal chosen for a kid depends on its position, so I add additions that make this explicit. With 5 on both sides, the left constant must reduce as a reg through rule 3 and the right one as a con through rule 2, giving 3, 2, 6, 13 at cost 2. With 300 on both sides, the left one needs rules 2 and 12, and the cost is 3. With a negation on the right there is no con to use, so rule 5 takes two regs at cost 4.

A larger statement then puts the shapes together: a store whose value adds a constant to the sum of a load and a negation. Its outer addition has another addition on the left, so rule 10 does not apply and rule 9 must win at cost 7. A near miss keeps the load on the left but puts a negation where the pattern wants a con. That also falls back to rule 9, at cost 6. Between them, these trees vary both kids of the addition that the deep pattern requires.

The cost ceiling deserves its own table. The existing saturation test uses sums far above the limit, so an off-by-one error near it could go unnoticed. I use an addition of a `T_EXT` over k and the constant 5, where rule 5 costs one more than rule 6. For k = 32763, the `T_EXT` costs 32764, rule 5 totals 32766 and rule 6 totals 32765, so rule 6 must still win. For k = 32764, rule 5 sums to 32767 and is held at 32766, rule 6 reaches exactly 32766, and the tie keeps rule 5.

The remaining rows cover both sides of that boundary. At k = 30000 the costs are far enough from the limit that the usual order applies, and the result is 30002 by rule 6. At k = 32765 the `T_EXT` itself lands exactly on 32766, and at 32766 its sum is held there. In both of those cases the addition stays at 32766 with rule 5. Each row also checks that `STMT` has the same cost through rule 13, so the closure is covered at the boundary as well.

Relabelling is the last gap. The present test labels the same constant twice without changing it, so it would pass even if the second call kept the old state. I extend it by putting `k` under a `T_NEG`, labelling, changing the constant from 5 to 300 and labelling the root again. The walk must change from 3, 14, 13 to 2, 12, 14, 13, and the `STMT` cost must become 1003. That shows that the kid's state was recomputed and not just the root's.

The work needs `<string>` for the left-side comparison and `<vector>` for the rule lists, and the opening comment should mention whole derivations. The existing assertions stay as they are, because their narrower failures are still the quickest way to locate a fault in one table. The expected values follow from the costs and rules that the tests already establish. I still have to run the suite to confirm the new lists against the generated matcher.

@@ -1,10 +1,12 @@
 // The generated matcher of the toy grammar (toy/toy-rules): labelling order,
-// costs, ties, penalties, closures, kid shapes, the action tables and the
-// matcher's error exits.
+// costs, ties, penalties, closures, kid shapes, whole derivations, the action
+// tables and the matcher's error exits.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "owned_nodes.h"
 #include "toy_matcher.h"
@@ -33,6 +35,34 @@
 int cost(const pcodell_t *p, int nt) { return static_cast<const match_state *>(p->state)->cost[nt]; }
 
 int rule(const pcodell_t *p, int nt) { return _rule(p->state, nt); }
+
+using RuleList = std::vector<int>;
+
+// Appends the rules that derive a labelled tree from a goal, kids before
+// parents and left before right: the order in which a reducer applies them.
+// A goal without a derivation appends 0.
+void append_derivation(pcodell_t *p, int goal, RuleList &rules) {
+  const int r = rule(p, goal);
+  if (r != 0) {
+    // The rule has to be one of the goal's own.
+    const std::string left_side = std::string(_ntname[goal]) + ": ";
+    EXPECT_EQ(std::string(_string[r]).compare(0, left_side.size(), left_side), 0)
+        << "rule " << r << " (" << _string[r] << ") does not derive " << _ntname[goal];
+    pcodell_t *kids[3] = {nullptr, nullptr, nullptr};
+    _kids(p, r, kids);
+    for (int i = 0; i < 3 && _nts[r][i] != 0; ++i) {
+      ASSERT_NE(kids[i], nullptr) << "rule " << r << ", kid " << i;
+      append_derivation(kids[i], _nts[r][i], rules);
+    }
+  }
+  rules.push_back(r);
+}
+
+RuleList derivation(pcodell_t *p, int goal) {
+  RuleList rules;
+  append_derivation(p, goal, rules);
+  return rules;
+}
 
 // Runs a matcher call whose message goes to the standard output with that
 // output sent to the standard error, where a death test can read it.
@@ -115,6 +145,9 @@
   EXPECT_EQ(cost(wide, REG), 1 + 1000 + 2);
   EXPECT_EQ(rule(wide, REG), 14);
   EXPECT_EQ(rule(wide, STMT), 13);
+  // The chain rules 12 and 13 stand on the node that their kid stands on.
+  EXPECT_EQ(derivation(fits, STMT), (RuleList{3, 14, 13}));
+  EXPECT_EQ(derivation(wide, STMT), (RuleList{2, 12, 14, 13}));
 }
 
 TEST(ToyMatcher, ComputedTermIsAddedAndLargeSumsSaturate) {
@@ -146,6 +179,34 @@
   EXPECT_EQ(rule(add, STMT), 13);
   EXPECT_EQ(cost(half, REG), 32767);
   EXPECT_EQ(rule(half, REG), 0);
+}
+
+TEST(ToyMatcher, CostsOrderTheRulesUntilTheyReachTheCeiling) {
+  // T_ADD(T_EXT(k),5): rule 5 costs 1 + ext + 1, rule 6 costs 1 + ext + 0.
+  const struct {
+    uint32_t k;
+    int ext_cost;
+    int add_cost;
+    int add_rule;
+  } rows[] = {
+      {30000, 30001, 30002, 6},
+      {32763, 32764, 32765, 6}, // rule 5 stands at 32766, rule 6 is lower
+      {32764, 32765, 32766, 5}, // rule 5 is held at 32766, rule 6 ties with it
+      {32765, 32766, 32766, 5}, // T_EXT reaches the ceiling exactly
+      {32766, 32766, 32766, 5}, // T_EXT is held at it
+  };
+  for (const auto &row : rows) {
+    Trees t;
+    pcodell_t *ext = t.node(T_EXT, t.cnst(row.k));
+    pcodell_t *add = t.node(T_ADD, ext, t.cnst(5));
+    _label(add);
+    EXPECT_EQ(cost(ext, REG), row.ext_cost) << row.k;
+    EXPECT_EQ(rule(ext, REG), 16) << row.k;
+    EXPECT_EQ(cost(add, REG), row.add_cost) << row.k;
+    EXPECT_EQ(rule(add, REG), row.add_rule) << row.k;
+    EXPECT_EQ(cost(add, STMT), row.add_cost) << row.k;
+    EXPECT_EQ(rule(add, STMT), 13) << row.k;
+  }
 }
 
 TEST(ToyMatcher, MissingDerivationsAreSummedWithoutWrappingRound) {
@@ -176,11 +237,16 @@
   EXPECT_EQ(_nts[10][1], ADDR);
   EXPECT_EQ(_nts[10][2], CON);
   EXPECT_EQ(_nts[10][3], 0);
+  // The inner T_ADD and T_LOAD belong to rule 10 and get no rule of their own.
+  const int leaf = rule(addr, ADDR);
+  EXPECT_NE(leaf, 0);
+  EXPECT_EQ(derivation(store, STMT), (RuleList{leaf, leaf, 2, 10}));
 
   pcodell_t *other = t.node(T_STORE, t.node(T_REG), t.node(T_ADD, t.cnst(3), t.cnst(7)));
   _label(other);
   EXPECT_EQ(rule(other, STMT), 9);
   EXPECT_EQ(cost(other, STMT), 1 + 0 + 2);
+  EXPECT_EQ(derivation(other, STMT), (RuleList{leaf, 3, 2, 6, 9}));
 }
 
 TEST(ToyMatcher, KidsFollowTheRuleShape) {
@@ -201,6 +267,48 @@
   EXPECT_EQ(kids[0], l);
 }
 
+TEST(ToyMatcher, DerivationTakesEachKidForTheGoalOfItsPlace) {
+  Trees t;
+  // The same constant is a reg on the left and a con on the right.
+  pcodell_t *small = t.node(T_ADD, t.cnst(5), t.cnst(5));
+  _label(small);
+  EXPECT_EQ(cost(small, STMT), 1 + 1 + 0);
+  EXPECT_EQ(derivation(small, STMT), (RuleList{3, 2, 6, 13}));
+
+  // 300 becomes a reg only through the chain rule from con.
+  pcodell_t *large = t.node(T_ADD, t.cnst(300), t.cnst(300));
+  _label(large);
+  EXPECT_EQ(cost(large, STMT), 1 + 2 + 0);
+  EXPECT_EQ(derivation(large, STMT), (RuleList{2, 12, 2, 6, 13}));
+
+  // T_NEG is no con, so both kids are regs.
+  pcodell_t *regs = t.node(T_ADD, t.cnst(5), t.node(T_NEG, t.cnst(5)));
+  _label(regs);
+  EXPECT_EQ(cost(regs, STMT), 1 + 1 + 2);
+  EXPECT_EQ(derivation(regs, STMT), (RuleList{3, 3, 14, 5, 13}));
+}
+
+TEST(ToyMatcher, DerivationOfAWholeStatementReducesKidsFirst) {
+  Trees t;
+  pcodell_t *addr = t.node(T_REG);
+  pcodell_t *sum = t.node(T_ADD, t.node(T_LOAD, t.node(T_REG)), t.node(T_NEG, t.cnst(5)));
+  pcodell_t *store = t.node(T_STORE, addr, t.node(T_ADD, sum, t.cnst(5)));
+  _label(store);
+  const int leaf = rule(addr, ADDR);
+  EXPECT_NE(leaf, 0);
+  EXPECT_EQ(cost(sum, REG), 1 + 2 + 2);
+  EXPECT_EQ(cost(store, STMT), 1 + 0 + (1 + 5 + 0));
+  EXPECT_EQ(derivation(store, STMT), (RuleList{leaf, leaf, 8, 11, 3, 14, 5, 2, 6, 9}));
+
+  // Rule 10 but for the con: the load is reduced on its own.
+  pcodell_t *near_miss = t.node(
+      T_STORE, t.node(T_REG),
+      t.node(T_ADD, t.node(T_LOAD, t.node(T_REG)), t.node(T_NEG, t.cnst(5))));
+  _label(near_miss);
+  EXPECT_EQ(cost(near_miss, STMT), 1 + 0 + 5);
+  EXPECT_EQ(derivation(near_miss, STMT), (RuleList{leaf, leaf, 8, 11, 3, 14, 5, 9}));
+}
+
 TEST(ToyMatcher, TablesHoldTheRules) {
   EXPECT_EQ(_string[0], nullptr);
   EXPECT_STREQ(_string[10], "stmt: T_STORE(addr,T_ADD(T_LOAD(addr),con))");
@@ -228,6 +336,15 @@
   _label(k);
   _label(k); // the first state is released, not leaked
   EXPECT_EQ(rule(k, REG), 3);
+
+  // The kids are labelled afresh too: a changed constant changes the rules.
+  pcodell_t *neg = t.node(T_NEG, k);
+  _label(neg);
+  EXPECT_EQ(derivation(neg, STMT), (RuleList{3, 14, 13}));
+  k->data.expr.cnst.value.value.word = 300;
+  _label(neg);
+  EXPECT_EQ(cost(neg, STMT), 1 + 1000 + 2);
+  EXPECT_EQ(derivation(neg, STMT), (RuleList{2, 12, 14, 13}));
 }
 
 TEST(ToyMatcher, ActionTablesHoldWrittenActionsAndStopOnMissingOnes) {
